Every render tick updates all registered window updaters in one go on the GUI thread. With many tables, or slow drawing, that one pass can outlast the tick interval, and mouse input and posted work wait until it ends. Let users cap this through the environment variable HUD_TICK_BUDGET_MS, a whole positive number of milliseconds. Once a tick has used that time, cover destruction included, the remaining updaters wait for the next ticks and get their turn in rotation. Each tick still updates at least one. Unset or invalid values must keep today's behaviour.

UpdateAll copies every registered updater under the registry lock, destroys the queued covers, and then calls Update on each copied updater in a plain loop. Nothing in that loop looks at the time. The GUI thread is therefore held for the sum of all the updates, however long that is, before it returns to its event loop.

UpdateAll is meant to run every 33 ms, and the same thread also runs the executors that other threads post. When the sum of the updates passes 33 ms, the next tick is already due as this one ends. Pointer events and posted executors then get only the gaps between long passes. With a few tables this probably never matters, but the cost grows with each table and nothing bounds it.

Take four updaters under keys 3, 7, 12 and 20, and suppose that each Update takes 15 ms and that no cover is queued. The present loop visits all four, so every tick holds the thread for 60 ms. With a limit of 25 ms, the new loop visits 3, finds 15 ms used, visits 7, finds 30 ms used and stops. The next tick starts at 12, visits 12 and 20, and stops as well. The third tick starts at 3 again. Each table is drawn on every second tick, and no tick runs longer than about 30 ms.

The limit has to be optional. Many machines finish the whole pass comfortably, and there a table should not be drawn less often than it is now. The declaration of UpdateAll also promises that it ticks every registered updater, and that promise should hold for anyone who has not asked for something else. Without the variable, the order starts from key 0, so it is the same ascending order as today, and Spent always returns false, so the loop reaches the end.

An environment variable is the modest way to offer this. UpdateAll takes no arguments, and a new parameter or setter would have to be declared for other files just to carry one number. I read the variable when each tick starts instead of keeping it in a static. One lookup per 33 ms costs next to nothing, and a test can set and unset the variable around a few ticks without depending on which tick ran first in the process.

Parsing should be strict, because a half-understood limit is worse than none. The whole text has to be a number, and the number has to be above zero. So "25" gives 25 ms, while "25ms", "0", "-5", an empty text and a number too large for int all give no limit. std::from_chars reports where it stopped and whether the value fitted, which makes this check short and independent of the locale.

Stopping early is only fair if the next tick continues where this one stopped. If every tick began at the lowest key, then in the example 3 and 7 would be drawn each time, and 12 and 20 would never be drawn at all. I therefore keep a resumeKey in Registry and build the visiting order from the first key not below it, wrapping round to the lower keys afterwards. Because the order holds each updater once, a tick with time to spare still visits none of them twice.

I remember a key and not a position, because the map can change between ticks. If the tick stops before 12 and the updater under 12 is then taken out of the registry, lower_bound finds 20, and the order becomes 20, 3, 7. If no key at or above resumeKey is left, the start is the end of the map and the order simply begins at the lowest key. An index would silently skip or repeat a table in such cases.

The clock starts when UpdateAll begins, before DestroyQueued. Destroying covers holds the GUI thread just as drawing does, so it should count against the same limit. I do not cut the destruction short, though: a cover left over a closed table is worse than a late redraw, and the queue is still emptied on each tick that gets that far. A large burst can thus use up the whole limit before any updater is visited.

For that reason the limit is tested after each visit and not before it. Even when the destruction has used all the time, or when the limit is shorter than one update, the tick draws one updater and moves resumeKey on. With a limit of 10 ms and the 15 ms updates from the example, each tick draws exactly one table, and the four take turns. The limit can be overrun by one update, since a running Update cannot be interrupted from here.

The locking keeps its present shape. The order is built while the registry lock is held, and the updates run outside it. The lock is taken once more at the end to store resumeKey, and only when a limit is set, so the default tick takes no additional lock. ClearWindowUpdaters swaps the map out under the same lock, and I reset resumeKey there, so that updaters registered afterwards start from the lowest key.

One existing comment needs care. It says that an updater queued for destruction during the tick is ticked once more. With a limit, the tick may stop before it reaches that updater, so the comment should say "may be". Its second half still holds, because the cover goes at the next tick in either case. The Trim call after the loop stays as it is, also when the loop stops early.

Tests should pin the default first: with the variable unset, and again with "25ms", one call updates every registered updater in ascending key order. With a limit of 1 and updates that take longer than that, successive calls should visit one key each and return to the lowest after the highest. Taking out the key that is next in turn should pass the turn to the next higher one. The updates have to be slowed on purpose, perhaps through the pointer function in TickSources if Update calls it, which still has to be checked. A test that relies on natural drawing times would be unreliable.

@@ -1,7 +1,14 @@
 #include "display/updater/updater_registry.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/gui_thread_executor.h"
 #include "core/log.h"
@@ -14,11 +21,28 @@
   std::recursive_mutex lock;
   std::map<uint32_t, UpdaterRegistry::Ref> updaters;
   std::vector<UpdaterRegistry::Ref> destroyQueue;
+  // Where the next tick with a time limit starts: the first updater whose key
+  // is not below this one.
+  uint32_t resumeKey = 0;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // outlives every static that may tick
   return *registry;
+}
+
+using KeyedUpdater = std::pair<uint32_t, UpdaterRegistry::Ref>;
+
+// Every registered updater once, in the order a tick visits them: ascending
+// from `firstKey`, then round to the keys below it. The caller holds the
+// registry lock.
+std::vector<KeyedUpdater> TickOrder(const Registry& r, uint32_t firstKey) {
+  std::vector<KeyedUpdater> order;
+  order.reserve(r.updaters.size());
+  const auto first = r.updaters.lower_bound(firstKey);
+  for (auto it = first; it != r.updaters.end(); ++it) order.emplace_back(it->first, it->second);
+  for (auto it = r.updaters.begin(); it != first; ++it) order.emplace_back(it->first, it->second);
+  return order;
 }
 
 // Makes the cover window on the GUI thread. It holds the updater, so an
@@ -33,6 +57,35 @@
   UpdaterRegistry::Ref updater_;
 };
 
+// How long one render tick may go on starting updates, counted from the
+// making of this object: the environment variable HUD_TICK_BUDGET_MS, read
+// anew for each tick. Without it a tick has no limit.
+class TickBudget {
+ public:
+  TickBudget() : limit_(LimitFromEnvironment()), start_(std::chrono::steady_clock::now()) {}
+
+  bool Limited() const { return limit_.count() > 0; }
+  // The tick has used its time; never true without a limit.
+  bool Spent() const { return Limited() && std::chrono::steady_clock::now() - start_ >= limit_; }
+
+ private:
+  // Only a whole positive number of milliseconds is a limit; any other text
+  // counts as none.
+  static std::chrono::milliseconds LimitFromEnvironment() {
+    const std::chrono::milliseconds none(0);
+    const char* text = std::getenv("HUD_TICK_BUDGET_MS");
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms <= 0) return none;
+    return std::chrono::milliseconds(ms);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 UpdaterRegistry::Ref UpdaterRegistry::Create(uint32_t key, uint32_t tableWindow, const wxString& profile,
@@ -111,18 +164,29 @@
 
 void UpdaterRegistry::UpdateAll() {
   Registry& r = TheRegistry();
-  std::vector<Ref> updaters;
+  const TickBudget budget;  // the covers destroyed below count too
+  std::vector<KeyedUpdater> updaters;
   {
     std::lock_guard<std::recursive_mutex> lock(r.lock);
     if (r.updaters.empty() && r.destroyQueue.empty()) return;
-    updaters.reserve(r.updaters.size());
-    for (const auto& entry : r.updaters) updaters.push_back(entry.second);
-  }
-  // An updater queued for destruction meanwhile is ticked once more; its
+    updaters = TickOrder(r, budget.Limited() ? r.resumeKey : 0);
+  }
+  // An updater queued for destruction meanwhile may be ticked once more; its
   // cover goes at the next tick.
   DestroyQueued();
-  for (const Ref& updater : updaters)
+  size_t visited = 0;
+  while (visited < updaters.size()) {
+    const Ref& updater = updaters[visited].second;
     if (updater) updater->Update();
+    ++visited;
+    // Asked only after a visit: however short the limit, each tick gets one
+    // updater further and all have their turn.
+    if (budget.Spent()) break;
+  }
+  if (budget.Limited()) {
+    std::lock_guard<std::recursive_mutex> lock(r.lock);
+    r.resumeKey = visited < updaters.size() ? updaters[visited].first : 0;
+  }
   // A cover gone or shrunk gives the covers' picture memory back.
   SharedCoverPicture::Process().Trim();
 }
@@ -134,6 +198,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(r.lock);
     updaters.swap(r.updaters);
+    r.resumeKey = 0;
     queue.swap(r.destroyQueue);
   }
   // The references go outside the registry lock: a last release deletes items.
